The host round-trip benchmark measures just one exchange: a short command and a short answer in the extended protocol. It says nothing about the compatible protocol or about frames that carry a lot of data, where the component's share of the raw rate may differ. Measure those too: short frames in each protocol, a long binary field in the command, and one in the answer, with separate figures for each. Let the command line name which to run, all by default, and refuse an unknown name. The raw client must follow long answers correctly, however the reads split them.

The benchmark compares the host component with a raw client, and its whole result rests on one kind of exchange. `RunRaw` and `RunComponent` both build a command from the code byte 0x4A and a running number, and the peer answers with `AnswerFields(protocol_Extended, 0x0100, 0x0200, 0, extra)`, where `extra` is a fixed pair of short fields. The protocol is written out again in `host.SetProtocolType(protocol_Extended)`. The single `component/raw rate` line therefore describes small extended frames and nothing else.

That is a narrow basis for judging the component. With small frames, the thread hand-off and the event loop probably dominate the component's extra cost. With a kilobyte of data, escaping, checksums and repeated parsing of a growing buffer may weigh more. The compatible protocol also writes its status words as text and uses another range of sequence numbers. A slowdown in any of these would leave today's figures untouched.

I describe each kind of exchange as a value, `TWorkload`: a name, a description, the protocol, and an optional long field for the command and for the answer. The first workload adds no long field and uses the extended protocol, so its exchange has the same shape as the one measured now and its figures remain comparable. The second changes only the protocol. The other two each add one long field to the extended exchange, so a difference from the first can be attributed to one direction.

The long field is 1024 bytes and runs through all 256 byte values four times. A run of one printable letter would be simpler, but it would never exercise escaping, which is part of the cost of binary data. The size also fits the limits the framing declares: a command may hold 2048 raw data bytes, and the send and receive buffers are 8192 bytes, so even a field in which every byte were escaped would fit. I keep the long field out of the compatible workload, because compatible command fields accept only 0x20 to 0x7F.

Long answers expose a real flaw in the raw client. On ESC in state 1, `RoundTrip` does `++i` to skip the escaped byte. That works only when the escaped byte is in the same buffer. The buffer holds 512 bytes, so a longer answer needs several reads, and even a shorter one may arrive in pieces. If the ESC is the last byte read, the skip is lost, because `i` starts at 0 again on the next read.

Take a full read of 512 bytes with ESC at index 511, followed by 0x03 as the first byte of the next read. Under the present lines `++i` moves `i` to 512, the loop ends, and the 0x03 is then taken for the real `ETX`. State becomes 2, the next four bytes are counted as checksum digits whatever they are, and the client writes its ACK in the middle of the answer. The round trip looks too fast, and the rest of the frame is left for the next exchange to trip over.

With an `escaped` flag declared beside `state`, outside the read loop, the same input behaves correctly. The ESC sets the flag, the 0x03 only clears it, and state stays 1 until an unescaped `ETX` arrives. I test the flag before anything else, so an escaped ESC cannot start a second escape. A larger buffer would be the smaller change, but it would only make the split rarer, since a pseudo-terminal may deliver any number of bytes per read.

The two clients must send the same data or the comparison means nothing. At present each of them spells out the two fields for itself. A third, optional field written twice would be an easy place for them to drift apart, so `CommandFields` builds the list once and both use it. The component still receives its fields before `start` is taken, and the raw frame is still built before its own `start`, so building the longer command is not timed in `RunRaw`, and in the component only what `SendCommand` does is timed.

The raw client's sequence number needs attention as well. It starts at 0x81, which belongs to the extended range, while compatible numbers run from 0x20 to 0x7F. I take the start from `FirstSequenceNumber` with the workload's protocol and a fixed 0 as the random value. `NextSequenceNumber` then advances it in the same protocol, and each run starts from the same number.

The setup and measuring part of `main` becomes `Measure`, called once per workload. Each call opens its own two pseudo-terminals, peers, raw client and host. I considered keeping one pair of peers and switching the answer between workloads, but the peer runs on its own thread, so that would need synchronisation and could carry leftover bytes from one workload into the next. Fresh peers cost a little setup outside the timed part. The peer thread keeps a reference to the workload, which is safe because the workload outlives `Measure` and the peers are destroyed when it returns.

With several workloads, a failure in one should not take away the figures of the others. `Summarise` has a gap here: when every `SendCommand` fails, no round trip is recorded, `trips.size() - 1` wraps to the largest `size_t`, `std::min` picks 0, and `trips[0]` reads an empty vector. I return a zero summary in that case, so the component row shows zeros with its failure count and the rate prints as 0.00. The main loop goes on to the next workload and the exit status is still 1 at the end.

Running everything takes about four times as many exchanges as now, which is a nuisance when working on one path, so arguments name the workloads to run, in the order given. Without arguments every workload runs. An unknown name lists the known ones on stderr and exits with 1 before anything is measured. This is a visible difference, since extra arguments have no effect today.

The output keeps its two opening lines, now printed before the measuring starts, so they also appear when a device cannot be opened. Each workload then prints a heading, the same columns and its own `component/raw rate` line. A script that reads that line will find four of them by default. I prefer this to one averaged rate, because an average over such different exchanges would hide exactly what the workloads are meant to show.

What a check should pin down is mostly behaviour at the edges. A default run should print four sections with zero failures and exit with 0, and naming one workload should print only that one. For the raw client, the case worth testing is an answer delivered so that a read ends on an ESC whose partner is 0x03: the exchange must end after the real checksum, with a single ACK. I would fix no threshold for the rates, because they depend on the machine.

@@ -6,9 +6,15 @@
 // practical limit of the machine. The two run in alternating blocks, so
 // a load that comes and goes weighs on both alike.
 //
-// Prints for each the round trips per second and the median, 99th
-// percentile and worst round trip (frame out to final answer in, ACK
-// written), in microseconds, and the component's share of the raw rate.
+// The exchange is measured in several workloads: short frames in either
+// protocol, and a long field of every byte value in the command or in the
+// answer. All of them run, one after the other, unless the arguments name
+// the ones to run (see Workloads()).
+//
+// Prints for each workload and client the round trips per second and the
+// median, 99th percentile and worst round trip (frame out to final answer
+// in, ACK written), in microseconds, and for each workload the component's
+// share of the raw rate.
 
 #include "comm/fp_host_control.h"
 #include "comm/host_framing.h"
@@ -37,12 +43,46 @@
 const int blocks = 4;
 const int blockCommands = 500;
 const int warmUp = 50;
-
-// The printer: parses every command frame and answers it.
-void Answer(TPseudoTerminal &pty, std::atomic<bool> &stop)
+const int longFieldSize = 1024;
+
+// One kind of exchange. Every command carries its code and its number, every
+// answer two short extra fields; the fields given here follow those when
+// they are not empty.
+struct TWorkload
+{
+    const char *name;          // as the command line names it
+    const char *description;
+    TProtocolType protocol;
+    QByteArray commandField;
+    QByteArray answerField;
+};
+
+std::vector<TWorkload> Workloads()
+{
+    // Every byte value in turn, so that the field has bytes to escape.
+    QByteArray longField;
+    for (int i = 0; i < longFieldSize; ++i)
+        longField.append(char(i % 256));
+    return {
+        {"short", "short frames, extended protocol",
+         protocol_Extended, QByteArray(), QByteArray()},
+        {"compatible", "short frames, compatible protocol",
+         protocol_Compatible, QByteArray(), QByteArray()},
+        {"long-command", "long binary field in the command, extended protocol",
+         protocol_Extended, longField, QByteArray()},
+        {"long-answer", "long binary field in the answer, extended protocol",
+         protocol_Extended, QByteArray(), longField},
+    };
+}
+
+// The printer: parses every command frame and gives the workload's answer.
+void Answer(TPseudoTerminal &pty, const TWorkload &workload, std::atomic<bool> &stop)
 {
     QByteArray pending;
     const QList<QByteArray> extra{"0000123", "TESSALY"};
+    QList<QByteArray> fields = extra;
+    if (!workload.answerField.isEmpty())
+        fields.append(workload.answerField);
     while (!stop.load()) {
         pending += pty.read(100);
         for (;;) {
@@ -60,7 +100,7 @@
             if (status != THostFraming::FrameComplete)
                 continue;
             const QByteArray answer = THostFraming::BuildAnswerFrame(
-                frame.Sequence, THostFraming::AnswerFields(protocol_Extended, 0x0100, 0x0200, 0, extra));
+                frame.Sequence, THostFraming::AnswerFields(workload.protocol, 0x0100, 0x0200, 0, fields));
             pty.write(QByteArray(1, THostFraming::ACK) + answer);
         }
     }
@@ -72,13 +112,14 @@
     std::atomic<bool> stop{false};
     std::thread thread;
 
-    bool Start()
+    // The thread keeps a reference: the workload must outlive the peer.
+    bool Start(const TWorkload &workload)
     {
         if (!pty.open()) {
             std::fprintf(stderr, "pseudo-terminal: %s\n", qPrintable(pty.errorString()));
             return false;
         }
-        thread = std::thread(Answer, std::ref(pty), std::ref(stop));
+        thread = std::thread(Answer, std::ref(pty), std::cref(workload), std::ref(stop));
         return true;
     }
     ~TPeer()
@@ -125,6 +166,9 @@
         if (!WriteAll(frame.data(), frame.size()))
             return false;
         int state = 0;   // 0 before STX, 1 in the frame, 2..5 checksum digits
+        // The last byte was an ESC; a long answer takes several reads, and
+        // the escaped byte may come with the next one.
+        bool escaped = false;
         char buffer[512];
         for (;;) {
             pollfd descriptor {m_fd, POLLIN, 0};
@@ -137,10 +181,12 @@
                 return false;
             for (ssize_t i = 0; i < n; ++i) {
                 const char byte = buffer[i];
-                if (state == 0 && byte == THostFraming::STX)
+                if (escaped)
+                    escaped = false;
+                else if (state == 0 && byte == THostFraming::STX)
                     state = 1;
                 else if (state == 1 && byte == THostFraming::ESC)
-                    ++i;
+                    escaped = true;
                 else if (state == 1 && byte == THostFraming::ETX)
                     state = 2;
                 else if (state >= 2 && ++state == 6)
@@ -176,12 +222,22 @@
                std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-void RunRaw(TRawClient &client, int count, quint8 &sequence, TFigures *figures)
+// The fields of one command, the same for both clients.
+QList<QByteArray> CommandFields(const TWorkload &workload, int number)
+{
+    QList<QByteArray> fields{QByteArray("\x4A", 1), QByteArray::number(number)};
+    if (!workload.commandField.isEmpty())
+        fields.append(workload.commandField);
+    return fields;
+}
+
+void RunRaw(TRawClient &client, const TWorkload &workload, int count, quint8 &sequence,
+            TFigures *figures)
 {
     for (int i = 0; i < count; ++i) {
-        sequence = THostFraming::NextSequenceNumber(protocol_Extended, sequence);
+        sequence = THostFraming::NextSequenceNumber(workload.protocol, sequence);
         const QByteArray built = THostFraming::BuildCommandFrame(
-            protocol_Extended, sequence, {QByteArray("\x4A", 1), QByteArray::number(i)});
+            workload.protocol, sequence, CommandFields(workload, i));
         const std::string frame(built.constData(), size_t(built.size()));
         const qint64 start = NowNs();
         const bool ok = client.RoundTrip(frame);
@@ -194,11 +250,13 @@
     }
 }
 
-void RunComponent(TFPHostControl &host, QEventLoop &loop, int count, TFigures *figures)
+void RunComponent(TFPHostControl &host, QEventLoop &loop, const TWorkload &workload, int count,
+                  TFigures *figures)
 {
     for (int i = 0; i < count; ++i) {
-        host.AddDataField(QByteArray("\x4A", 1));
-        host.AddDataField(QByteArray::number(i));
+        const QList<QByteArray> fields = CommandFields(workload, i);
+        for (const QByteArray &field : fields)
+            host.AddDataField(field);
         const qint64 start = NowNs();
         if (!host.SendCommand()) {
             std::fprintf(stderr, "SendCommand failed (error %d)\n", int(host.LastError()));
@@ -226,6 +284,9 @@
 TSummary Summarise(TFigures &figures)
 {
     std::vector<qint64> &trips = figures.roundTrips;
+    // No command could be sent: zeros, so that the other workloads still run.
+    if (trips.empty())
+        return {};
     std::sort(trips.begin(), trips.end());
     const auto percentile = [&](double p) {
         return trips[std::min(trips.size() - 1, size_t(p * double(trips.size())))];
@@ -241,31 +302,53 @@
                 static_cast<long long>(summary.worst), failures);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-
+// The workloads named, in the order given, or all of them when none is
+// named. False when a name is unknown.
+bool SelectWorkloads(int count, char *names[], std::vector<TWorkload> &selected)
+{
+    const std::vector<TWorkload> known = Workloads();
+    if (count <= 0) {
+        selected = known;
+        return true;
+    }
+    for (int i = 0; i < count; ++i) {
+        const auto found = std::find_if(known.begin(), known.end(), [&](const TWorkload &workload) {
+            return std::strcmp(workload.name, names[i]) == 0;
+        });
+        if (found == known.end()) {
+            std::fprintf(stderr, "unknown workload %s, choose from:\n", names[i]);
+            for (const TWorkload &workload : known)
+                std::fprintf(stderr, "  %-14s %s\n", workload.name, workload.description);
+            return false;
+        }
+        selected.push_back(*found);
+    }
+    return true;
+}
+
+// Runs one workload on both clients, each with a peer of its own, and prints
+// the figures. False when a client could not start or an exchange failed.
+bool Measure(const TWorkload &workload)
+{
     TPeer componentPeer;
     TPeer rawPeer;
-    if (!componentPeer.Start() || !rawPeer.Start())
-        return 1;
+    if (!componentPeer.Start(workload) || !rawPeer.Start(workload))
+        return false;
 
     TRawClient raw;
     if (!raw.Open(rawPeer.pty.slavePath())) {
         std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(rawPeer.pty.slavePath()), std::strerror(errno));
-        return 1;
+        return false;
     }
 
     TFPHostControl host;
     host.SetDeviceName(componentPeer.pty.slavePath());
     host.SetBaudRate(br38400);
-    host.SetProtocolType(protocol_Extended);
+    host.SetProtocolType(workload.protocol);
     if (!host.OpenPort()) {
         std::fprintf(stderr, "cannot open %s (error %d)\n", qPrintable(componentPeer.pty.slavePath()),
                      int(host.LastError()));
-        return 1;
+        return false;
     }
 
     QEventLoop loop;
@@ -277,24 +360,41 @@
         loop.quit();
     });
 
-    quint8 sequence = 0x81;
-    RunRaw(raw, warmUp, sequence, nullptr);
-    RunComponent(host, loop, warmUp, nullptr);
+    quint8 sequence = THostFraming::FirstSequenceNumber(workload.protocol, 0);
+    RunRaw(raw, workload, warmUp, sequence, nullptr);
+    RunComponent(host, loop, workload, warmUp, nullptr);
     component.failures = 0;
     for (int block = 0; block < blocks; ++block) {
-        RunRaw(raw, blockCommands, sequence, &client);
-        RunComponent(host, loop, blockCommands, &component);
+        RunRaw(raw, workload, blockCommands, sequence, &client);
+        RunComponent(host, loop, workload, blockCommands, &component);
     }
     host.ClosePort();
 
     const TSummary rawSummary = Summarise(client);
     const TSummary componentSummary = Summarise(component);
-    std::printf("host round trips over a pseudo-terminal, peer answering at once\n");
-    std::printf("commands: %d each (after %d each to warm up), in %d alternating blocks\n",
-                blocks * blockCommands, warmUp, blocks);
+    std::printf("\n%s: %s\n", workload.name, workload.description);
     std::printf("%-10s %10s %9s %9s %9s %7s\n", "", "trips/s", "median", "p99", "worst", "failed");
     Print("raw", rawSummary, client.failures);
     Print("component", componentSummary, component.failures);
     std::printf("component/raw rate: %.2f\n", componentSummary.perSecond / rawSummary.perSecond);
-    return component.failures == 0 && client.failures == 0 ? 0 : 1;
-}
+    return component.failures == 0 && client.failures == 0;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+
+    std::vector<TWorkload> workloads;
+    if (!SelectWorkloads(argc - 1, argv + 1, workloads))
+        return 1;
+
+    std::printf("host round trips over a pseudo-terminal, peer answering at once\n");
+    std::printf("commands: %d each (after %d each to warm up), in %d alternating blocks\n",
+                blocks * blockCommands, warmUp, blocks);
+    bool passed = true;
+    for (const TWorkload &workload : workloads)
+        passed = Measure(workload) && passed;
+    return passed ? 0 : 1;
+}
